When a restore fails in one of the benchmark's rounds, the closing line for that book is wrong. The failed side adds no time, but the other side's time for the same round still goes into its total. A broken window restore therefore makes the window look faster, and the program still ends with status 0. Take the totals, ratio and spread only from rounds in which both sides have a time. When some rounds are left out, say how many counted. Report failed restores per side, say plainly when no round counts, and end with status 1 if any restore failed.

The closing loop asks the reporter for the mean of "Restore" and of "Service" for each round and adds both to running sums without checking either. MeanReporter leaves out runs that ended in an error, and its mean function returns 0 for a name that has no successful run. A failed restore therefore reaches this loop as a time of zero milliseconds, which looks like an extremely fast restore.

The only guard in the present loop is `if (g > 0)`, and it protects just the division for the spread. The two additions above it happen regardless. The totals can therefore cover different sets of rounds, and the printed ratio compares, for example, every service restore with all but one of the window restores.

Three rounds are enough to show the effect. Say the service takes 400 ms each time, the window takes 440 ms in two rounds, and the window fails in the third. The present code sums 880 ms for the window and 1200 ms for the service, so it prints a ratio of 0.73 with a spread of 0.00-1.10. The window is really ten per cent slower in each round that it finished, and a failure has made it look clearly faster.

The opposite failure misleads the other way. If both sides take 400 ms but the service fails in the third round, the sums are 1200 ms and 800 ms, and the ratio becomes 1.50. The spread reads 1.00-1.00, because that round is skipped only there. A reader sees a ratio that lies outside its own spread and has to work out why.

With the new lines both examples use the two complete rounds only. The first gives 880 ms against 800 ms, a ratio of 1.10 and a spread of 1.10-1.10. The second gives 800 ms against 800 ms, a ratio of 1.00 and the same spread as before. This is what the benchmark is meant to measure: the two sides under the same conditions, round by round.

I treat a round as a pair, so `totalsOf` skips it unless both means are positive. One alternative is to divide each sum by its own number of successful runs. That would remove the gross error, but it would still compare a window mean from one set of rounds with a service mean from another. The sides take turns so that the machine's load falls on both alike, and dropping the whole round keeps that property.

Another option is to stop the program at the first failure. I prefer to keep going, because the remaining rounds and books still give usable figures, and SkipWithError already records the message for the round concerned. What is missing is that the end result acknowledges the failure, both in the summary line and in the exit status.

A zero mean alone cannot tell a failure from a benchmark that was never run. The benchmark library accepts a name filter, and someone may run only one side or a few rounds on purpose. Such a run should not end with an error status. I therefore count failures where they happen, next to the two SkipWithError calls, in `serviceFailed` and `windowFailed` of the Book. The lambdas already hold the book by reference, so they can update it directly, and the counters start at zero through their member initialisers.

The no-data case needs its own wording. If no round has a service time, the present loop leaves `low` at 1e9 and `high` at 0, so the line shows a spread of 1000000000.00-0.00 and a ratio of 0.00. `printTotals` now says that no round has both restores and still prints the load figures. In `totalsOf` the first counted round sets both ends of the spread, so the artificial starting value disappears, and the division always has a positive divisor.

For a run in which every round counts and nothing fails, the line has to stay as it is, since people may compare it with earlier output. The format string keeps its text and order up to the load figures. The number of counted rounds is appended only when it is below `kRounds`, and the failure counts only when one of them is above zero. The newline comes last, so a clean run prints exactly the same characters as today.

The exit status is the change a calling script would notice. The present program returns 0 after the summary whatever happened in the rounds. It now returns 1 if any restore failed on either side for any book. A ratio above `kLimit` still does not affect the status: the limit is printed for the reader today, and turning it into a verdict would be a separate decision, because timing on a busy machine varies.

Repetitions deserve a thought. If the library runs the same round several times and one repetition fails, the reporter's mean comes from the successful ones, so the round still counts as long as each side has a time. The failure counter rises all the same, so the failure shows in the line and in the exit status. That seems right to me: the figure rests on real times, and the failure is not hidden.

I move the arithmetic and the printing out of `main` into two small functions in the anonymous namespace, with a `Totals` struct between them. `main` then only walks over the books, prints each and notes whether anything failed. The benchmark names are still built from the record count and the round number in the same form, because the lookup finds nothing if they differ from the registered ones. The comment at the top gains the rule about complete rounds and the exit status.

A check should pin down four cases. A clean run gives the unchanged line and status 0. A failed window restore in one round, perhaps provoked with a damaged backup file, leaves that round out of both totals, names one failed Restore and gives status 1. A failed service restore does the same for the other side. A filter that selects only one side prints the no-round wording and still ends with 0, since nothing failed.

@@ -5,7 +5,9 @@
 // ledger's backup window ("Obnovení databáze...", "SPUSTIT") restores it into KVORA.FDBNew as
 // the user does it, with its staging file, the check of the result and the rename. Printed at
 // the end for each book: the totals of both sides, their ratio against the limit, the spread of
-// the rounds' ratios, and the machine's load before and after the book's rounds.
+// the rounds' ratios, and the machine's load before and after the book's rounds. A round counts
+// only when both sides have a time for it; the line says how many rounds counted when some did
+// not, and how many restores of each side failed. The program ends with 1 when a restore failed.
 //
 // The gbak program is no floor here: it starts a process and an engine of its own each time,
 // which on a busy machine takes longer than the restore of a small book.
@@ -67,6 +69,7 @@
     int records;
     QString folder, backup;
     std::string loadBefore, loadAfter;
+    int serviceFailed = 0, windowFailed = 0; // the restores of each side that failed
 };
 
 bool serviceRestore(const Book &book)
@@ -98,6 +101,51 @@
 {
     QFile::remove(book.folder + QStringLiteral("/gbak.fdb"));
     QFile::remove(book.folder + QStringLiteral("/DATA/KVORA.FDBNew"));
+}
+
+// The rounds of one book that have a time for both sides.
+struct Totals {
+    int rounds = 0;
+    double restore = 0, service = 0; // ms
+    double low = 0, high = 0;        // the smallest and the largest ratio of a round
+};
+
+// Sums the rounds of a book. A side that failed or did not run has the time 0; its round is left
+// out whole, as the other side's time alone would shift the ratio.
+Totals totalsOf(const MeanReporter &reporter, const Book &book)
+{
+    const std::string rows = std::to_string(book.records);
+    Totals totals;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string suffix = "/" + rows + "/" + std::to_string(round);
+        const double restore = reporter.mean("Restore" + suffix), service = reporter.mean("Service" + suffix);
+        if (restore <= 0 || service <= 0)
+            continue;
+        const double ratio = restore / service;
+        totals.low = totals.rounds == 0 ? ratio : std::min(totals.low, ratio);
+        totals.high = totals.rounds == 0 ? ratio : std::max(totals.high, ratio);
+        totals.restore += restore;
+        totals.service += service;
+        ++totals.rounds;
+    }
+    return totals;
+}
+
+// The closing line of a book.
+void printTotals(const Book &book, const Totals &totals)
+{
+    if (totals.rounds == 0)
+        std::printf("%d records: no round has both restores; load %s / %s",
+                    book.records, book.loadBefore.c_str(), book.loadAfter.c_str());
+    else
+        std::printf("%d records: Restore %.0f ms / gbak service %.0f ms: %.2f (limit %.2f); rounds %.2f-%.2f; load %s / %s",
+                    book.records, totals.restore, totals.service, totals.restore / totals.service, kLimit,
+                    totals.low, totals.high, book.loadBefore.c_str(), book.loadAfter.c_str());
+    if (totals.rounds > 0 && totals.rounds < kRounds)
+        std::printf("; %d of %d rounds counted", totals.rounds, kRounds);
+    if (book.windowFailed > 0 || book.serviceFailed > 0)
+        std::printf("; failed: Restore %d, gbak service %d", book.windowFailed, book.serviceFailed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -148,6 +196,7 @@
                     clearTargets(book);
                     state.ResumeTiming();
                     if (!serviceRestore(book)) {
+                        ++book.serviceFailed;
                         state.SkipWithError("the service did not restore the book");
                         return;
                     }
@@ -159,6 +208,7 @@
                     clearTargets(book);
                     state.ResumeTiming();
                     if (!windowRestore(book, dialogs)) {
+                        ++book.windowFailed;
                         state.SkipWithError(("the window did not restore the book: " + dialogs.last.toStdString()).c_str());
                         return;
                     }
@@ -176,24 +226,13 @@
     benchmark::Shutdown();
 
     std::printf("\n");
+    bool failed = false;
     for (const Book &book : books) {
-        const std::string rows = std::to_string(book.records);
-        double restore = 0, gbak = 0, low = 1e9, high = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const std::string suffix = "/" + rows + "/" + std::to_string(round);
-            const double r = reporter.mean("Restore" + suffix), g = reporter.mean("Service" + suffix);
-            restore += r;
-            gbak += g;
-            if (g > 0) {
-                low = std::min(low, r / g);
-                high = std::max(high, r / g);
-            }
-        }
-        std::printf("%d records: Restore %.0f ms / gbak service %.0f ms: %.2f (limit %.2f); rounds %.2f-%.2f; load %s / %s\n",
-                    book.records, restore, gbak, gbak > 0 ? restore / gbak : 0.0, kLimit, low, high,
-                    book.loadBefore.c_str(), book.loadAfter.c_str());
+        printTotals(book, totalsOf(reporter, book));
+        if (book.windowFailed > 0 || book.serviceFailed > 0)
+            failed = true;
     }
     clearTargets(books.back());
     kv::setDialogBackend(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
